The rules for ini lines and sectioned text are spelled out several times in the same source file. Reading one key and copying a settings file each have their own read loop, KEY=value is put together in two places, and the test for a "[" header is written out in both section loaders, once negated. Anyone who adjusts a rule has to find every copy, and a missed one lets reading and writing drift apart. Please restructure this code so that each of these rules stands once. Results, return values, error texts and written files must stay exactly as they are.

The ini half of this code has two loops that do the same thing. ReadAllLines opens a file with platform::ReadFile, reads until Eof() or Failed(), and closes it. ccReadIniLine does the same with its own open, its own null check, its own loop condition and its own Close. They differ only in what happens to a line: one collects it, the other compares its key and stops at the first match.

The format of a line is scattered in the same way. ccWriteIniLine builds upperKey + "=" + value, while ccWriteIniString builds AsciiUpper(key) + "=" + text. Both give the same bytes today, but nothing ties them together. On the reading side, KeyMatches and ccReadIniLine cut at "=" directly, although ccIniFirstString and ccIniLastString already exist for the key and the value of a line.

The sectioned text has the same problem with its header rule. ccLoadSectionArrayFromArray asks whether a line is not empty and starts with '['. ccLoadSectionArrayFromFile asks the negated question in its loop condition, and then asks a third variant after the loop to decide whether the last line belongs to the section. The third variant is the hardest to read, because it mixes "is this a header" with "did the stream just end".

For the read loops I want one helper, VisitLines, which takes a path and a callable and hands over each line until the callable returns false. ccReadIniLine then says only what it looks for, and ccWriteIniLine says only what it does with a line. A template parameter is enough for the callable: the helper lives in the anonymous namespace and has two users, so std::function would bring a type-erased wrapper for no benefit.

The obvious alternative is to let ccReadIniLine call ReadAllLines and search the array. That also removes the second loop, but it changes behaviour when a read breaks off. ReadAllLines returns false in that case, so either a key found before the break is lost, or the caller has to ignore the result and search a partial array. It also reads the rest of the file after the key has been found. Stopping early through the callable keeps the present behaviour without either compromise.

The return value of VisitLines needs care. ReadAllLines reports in->Eof(), so that a broken read never produces a copy that lacks lines. If the callable stops the loop, the stream is usually not at its end, and that is not a failure. The helper therefore returns true when the callable stopped it or when Eof() holds. ccWriteIniLine always continues, so for it the value is exactly the old one. ccReadIniLine ignores the value, because today it too returns whatever it has found, or "" when the file cannot be opened.

ccWriteIniLine may be given the same file as source and destination, so the complete read has to come before platform::WriteFile. I keep that order. The replacement moves into the reading step: the array then holds the finished copy, and the write loop only writes lines. The replacement text is the same for each matching line, so it is built once before reading starts. A failed read still returns 0 before the destination is opened.

Take a source with the lines "Driver=OpenGL" and "Music Volume=-20", the key "music volume" and the value "5". Under the present code upperKey is "MUSIC VOLUME", the first line goes out unchanged, and the second becomes "MUSIC VOLUME=5". Under the new code the replacement is built by IniLineText, which upper-cases the key itself and gives "MUSIC VOLUME=5" too, and the first line is again copied as it stands. Reading "driver" from the same source gives "OpenGL" both ways.

Two odd cases of the key rule have to survive. A line without "=" counts as all key, so it matches its own text and yields an empty value, and the search ends there. A value that itself contains "=" is cut only at the first one. The tests already expect ccIniFirstString("A=B=C") to give "A" and ccIniLastString("A=B=C") to give "B=C", so leaning on these two functions preserves that.

For the headers I add IsSectionHeader, which keeps the present rule: any line whose first character is '[' counts, whether or not a "]" follows. I do not tighten it, since that would change which texts end a section. ccTestSectionHeader is a different, stricter check against one given name. There I only build the bracketed name once and use it for both the comparison and the message. The message keeps its wording, including "hot", because a changed error text is not part of this work.

In ccLoadSectionArrayFromArray the predicate allows std::find_if from index to the end of the array, and the section is the range in between. The manual loop tolerates a negative index and an index past the end by returning an empty section and leaving index alone. Iterator arithmetic does not tolerate either, so both cases have to be rejected before an iterator is formed. After that, index advances by the length of the range, which puts it on the header or at lines.size(), as now.

ccLoadSectionArrayFromFile becomes one loop with a single place that appends. A header ends the section at once. Otherwise the line is appended unless it is empty and the stream has ended or failed, and the end or failure then stops the loop. I can read straight into line, because it must hold the last line read when the function returns. With a null stream it is still left untouched.

The stream "A", "", "B", "[NEXT]" shows the normal case: both versions return the three entries "A", "" and "B" and leave "[NEXT]" in line. A stream that holds only "A" and one blank line is the delicate case. The blank line is read with the stream already at its end, so the present code returns just "A" and leaves line empty, and the new loop does the same. The array loader keeps such a trailing blank line, and I leave that difference alone, since aligning the two would change results.

Tests should pin these boundaries rather than the helpers: a key on the first and on the last line, a key line without "=", a copy of a file onto itself, and a source that is missing. For sections they should cover a header as the very first line, a last line without a line ending, the trailing blank line in both loaders, and index values of -1 and lines.size(). The fuzz target already drives the stream loader, so it also exercises the new loop's termination on arbitrary bytes.

@@ -3,59 +3,75 @@
 #include "framework/util/error.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Every line of a file, or false when it cannot be read. The settings files are small, so the
-// whole file is read before anything is written, which makes a copy onto itself safe.
-bool ReadAllLines(const std::string& path, TStringArray& lines) {
+// Hands the lines of a file to visit, in order, until visit returns false. True when visit ended
+// it or the end was reached, false when the file cannot be opened or the read broke off.
+template <typename Visitor>
+bool VisitLines(const std::string& path, Visitor visit) {
     // Read-only: the default settings inside the installed data folder are often not writable.
     platform::StreamPtr in = platform::ReadFile(path);
     if (!in)
         return false;
-    while (!in->Eof() && !in->Failed())
-        lines.push_back(in->ReadLine());
+    bool wanted = true;
+    while (wanted && !in->Eof() && !in->Failed())
+        wanted = visit(in->ReadLine());
     // A read that broke off before the end would make a copy that lacks lines.
-    const bool complete = in->Eof();
+    const bool complete = !wanted || in->Eof();
     in->Close();
     return complete;
 }
 
 bool KeyMatches(const std::string& line, const std::string& upperKey) {
-    return AsciiUpper(ccFirstStringToSub(line, "=")) == upperKey;
+    return AsciiUpper(ccIniFirstString(line)) == upperKey;
+}
+
+// The line KEY=value as the files hold it.
+std::string IniLineText(const std::string& key, const std::string& value) {
+    return AsciiUpper(key) + "=" + value;
+}
+
+// A header opens the next block. Its first character alone tells it from the other lines.
+bool IsSectionHeader(const std::string& line) {
+    return !line.empty() && line[0] == '[';
 }
 
 } // namespace
 
 std::string ccReadIniLine(const std::string& file, const std::string& key) {
     const std::string upperKey = AsciiUpper(key);
-    platform::StreamPtr in = platform::ReadFile(file);
-    if (!in)
-        return std::string();
     std::string result;
-    while (!in->Eof() && !in->Failed()) {
-        std::string line = in->ReadLine();
-        if (KeyMatches(line, upperKey)) {
-            result = ccLastStringToSub(line, "=");
-            break;
-        }
-    }
-    in->Close();
+    // A read that breaks off just ends the search: a value found before that still counts.
+    VisitLines(file, [&](const std::string& line) {
+        if (!KeyMatches(line, upperKey))
+            return true;
+        result = ccIniLastString(line);
+        return false;
+    });
     return result;
 }
 
 int ccWriteIniLine(const std::string& source, const std::string& destination,
                    const std::string& key, const std::string& value) {
     const std::string upperKey = AsciiUpper(key);
+    const std::string replacement = IniLineText(key, value);
+    // The settings files are small, so the whole copy is made up before anything is written,
+    // which makes a copy onto itself safe.
     TStringArray lines;
-    if (!ReadAllLines(source, lines))
+    const bool complete = VisitLines(source, [&](const std::string& line) {
+        lines.push_back(KeyMatches(line, upperKey) ? replacement : line);
+        return true;
+    });
+    if (!complete)
         return 0;
     platform::StreamPtr out = platform::WriteFile(destination);
     if (!out)
         return 0;
     for (const std::string& line : lines)
-        out->WriteLine(KeyMatches(line, upperKey) ? upperKey + "=" + value : line);
+        out->WriteLine(line);
     return out->Close() ? 1 : 0;
 }
 
@@ -66,7 +82,7 @@
 int ccWriteIniString(const platform::StreamPtr& stream, const std::string& key,
                      const std::string& text) {
     if (stream)
-        stream->WriteLine(AsciiUpper(key) + "=" + text);
+        stream->WriteLine(IniLineText(key, text));
     return 0;
 }
 
@@ -79,38 +95,38 @@
 }
 
 int ccTestSectionHeader(const std::string& name, const std::string& line) {
-    if (AsciiUpper(line) != "[" + name + "]")
-        ccRunTimeError("[" + name + "] header hot found", 1);
+    const std::string header = "[" + name + "]";
+    if (AsciiUpper(line) != header)
+        ccRunTimeError(header + " header hot found", 1);
     return 0;
 }
 
 TStringArray ccLoadSectionArrayFromArray(const TStringArray& lines, int& index) {
-    TStringArray section;
-    if (index < 0)
-        return section;
-    while (static_cast<size_t>(index) < lines.size()) {
-        const std::string& line = lines[static_cast<size_t>(index)];
-        if (!line.empty() && line[0] == '[')
-            break;
-        section.push_back(line);
-        ++index;
-    }
-    return section;
+    // An index outside the array has no lines to give and stays where it is.
+    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+        return TStringArray();
+    const auto first = lines.begin() + index;
+    const auto last = std::find_if(first, lines.end(), IsSectionHeader);
+    index += static_cast<int>(last - first);
+    return TStringArray(first, last);
 }
 
 TStringArray ccLoadSectionArrayFromFile(const platform::StreamPtr& stream, std::string& line) {
     TStringArray section;
     if (!stream)
         return section;
-    std::string current = stream->ReadLine();
-    while ((current.empty() || current[0] != '[') && !stream->Eof() && !stream->Failed()) {
-        section.push_back(current);
-        current = stream->ReadLine();
+    for (;;) {
+        line = stream->ReadLine();
+        if (IsSectionHeader(line))
+            break;
+        const bool atEnd = stream->Eof() || stream->Failed();
+        // The end of the stream reads as "" too, so an empty line counts only when more follows.
+        // Any other text is the file's last line, with or without a line ending.
+        if (!atEnd || !line.empty())
+            section.push_back(line);
+        if (atEnd)
+            break;
     }
-    line = current;
-    // The file's last line when no line ending follows it.
-    if (!current.empty() && current[0] != '[')
-        section.push_back(current);
     return section;
 }
 
